The client shutdown tests repeat themselves. Several of them unpack a whole relay setup to use two or three of its parts, and one starts its server and client by hand with the same steps that the relay setup performs. The three tests of a client that cannot come up each spell out the command line, the wait for status 1 and the search for the fatal line. Log checks are written as raw string searches, one of which prints nothing useful on failure. Please remove this duplication so that each test shows what is particular to it. Keep what is checked, including time limits and expected texts.

These tests drive a real client process and look at two things: the status it ends with and what it writes to its log. The checks themselves are sound. The trouble is that the machinery around them is written out again in test after test, so the one line that distinguishes a case sits among lines that are the same everywhere.

The first repetition is the setup. OpenRelay::Start starts a server, starts a client to it, and then opens a SOCKS5 connection to an echo target. InterruptWithoutConnectionsEndsTheClient needs the first two steps without the third, and because OpenRelay offers no way to stop there, the test declares its own ServerProc and ClientProc and repeats both starts with their failure messages.

The second repetition is the client that cannot come up. The taken port, the incompatible server and the unreachable server all build an argument list that begins with client and --remote, start a bare Process, expect status 1 and then look for a line with level=fatal. Only the remote, the remaining options, the time limit and the fatal text really vary between them.

The third is the log check. An expression such as client.proc.Err().find(...) compared with std::string::npos appears in most of these tests, with EXPECT_NE meaning that the text is present and EXPECT_EQ meaning that it is absent. That inversion is easy to misread. When such a check fails, the framework prints two large position values, so it depends on the streamed output to be understandable. In IncompatibleServerEndsWithStatus1 the check that the client is not listening streams nothing at all, so a failure there would show only numbers.

For the setup, I split the server and client pair into a small struct, ClientOfServer, with its own Start, and let OpenRelay derive from it. OpenRelay::Start calls the base version first and returns its result unchanged if it failed, so a server or client that does not start still reports its own output. The interrupt test without connections can then use ClientOfServer directly.

Derivation has one consequence that I have to handle. The tests unpack OpenRelay with auto& [server, client, echo, local], and a structured binding needs all the non-static data members in one class. Once two of them live in a base, that no longer compiles. I could keep the pair as a member instead, but the bindings would still need to change, and accesses would gain another level. The bindings are also wasteful today: the lost-server test uses server and client but neither echo nor local. I replace them with a reference to the client's Process and reach the few other members through r.

Destruction order matters in a fixture that owns processes and threads. At present the members go away in the order local, echo, client, server. With the base class, the derived members local and echo are destroyed first, and then client and server from the base, so the order is the same and no test ends its processes in a different sequence.

For the log checks I add Logged, which returns an AssertionResult. It searches the standard error of the process, as the present checks do, and attaches the sought text and the complete output whichever way the search goes. That second part is important because the same helper serves EXPECT_TRUE and EXPECT_FALSE: an unexpected level=fatal after the first interrupt must print its context just as a missing line does. I use All() for the message, so that the checks which print both streams today do not lose standard output.

For the clients that cannot come up I add FailsWith. It takes the process, the remote, the further options, the text after level=fatal and a limit that defaults to 10s. It returns an AssertionResult too, since a helper that returns a value cannot use the ASSERT macros. It reports a client that could not be started, then a status other than 1, and finally hands over to Logged for the fatal line. Process::Wait yields an empty optional when the process does not exit normally in time, and comparing that with 1 counts as a mismatch, so a hanging client still fails the test.

Take the SOCKS5 round of the taken-port test, and suppose the acceptor holds port 40000. Today the arguments come out as client, --remote, the server's URL, --addr and 127.0.0.1:40000, and the test searches for level=fatal followed by msg="listen tcp 127.0.0.1:40000: bind: Address already in use". Under the new lines the test passes --addr and 127.0.0.1:40000, FailsWith puts client, --remote and the URL in front, and both the arguments and the text sought are identical. The limit stays 30s because the test passes it explicitly. In the HTTP round the order of --http, --addr, --http-addr also stays as it is, and a free port is now picked only in that round, which is the one that uses it.

Now suppose the client facing the incompatible server ended with status 0. Today the EXPECT_EQ on Wait fails and the checks after it still run. With the new lines FailsWith returns a failure that names status 0 and includes the output, and because the caller uses EXPECT_TRUE, the separate check on listening runs as well. The fatal line is not searched for separately in that situation, but the test has already failed and the printed output shows whether the line is there. A client that cannot even be started is likewise a failure, although the later checks then run against empty output.

Some things I deliberately leave alone. LostServerIsLoggedAndTheClientFails compares the positions of two lines, read before fatal, so it needs the offsets themselves, and a yes-or-no helper would lose the ordering. The negative checks keep the short text "listening on local address" instead of the longer kClientListening constant: for a check of absence the shorter text is stricter, and swapping it would weaken the test. The separate level=error check in the taken-port test also stays, since it is a second log line and not a variant of the fatal one.

The loopback address with a port is put together by hand in several of these places, so a one-line LocalAddr takes that over, including in the URL of the unreachable server. In that test the check for "refused" remains its own statement, because it concerns the cause and not the form of the fatal line.

No new test is needed, because the cases are the same and the existing ones exercise each helper. What needs care in review is that the checks keep their strength: status 1 for a client that cannot come up, status 0 after an interrupt, the lower bound of 9s on the drain, and the exact texts. The helpers sit in the file's unnamed namespace, so nothing outside these tests can come to depend on them.

@@ -14,17 +14,50 @@
 
 using tcp = boost::asio::ip::tcp;
 
-// A server, a client to it, and one SOCKS5 connection through them to an
-// echo target, its success reply read.
-struct OpenRelay {
+std::string LocalAddr(std::uint16_t port) { return "127.0.0.1:" + std::to_string(port); }
+
+// Whether `proc` has logged `text`; either way the message has its output.
+::testing::AssertionResult Logged(const Process& proc, const std::string& text) {
+  const bool found = proc.Err().find(text) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << (found ? "logged: " : "not logged: ") << text << "\n" << proc.All();
+}
+
+// Runs a client to `remote` that cannot come up, with `args` after the
+// remote: it must end with status 1 and log `text` at level fatal.
+::testing::AssertionResult FailsWith(Process& client, const std::string& remote,
+                                     const std::vector<std::string>& args, const std::string& text,
+                                     std::chrono::milliseconds limit = 10s) {
+  std::vector<std::string> all = {"client", "--remote", remote};
+  all.insert(all.end(), args.begin(), args.end());
+  if (!client.Start(all)) return ::testing::AssertionFailure() << "cannot start the client";
+  const auto status = client.Wait(limit);
+  if (status != 1)
+    return ::testing::AssertionFailure()
+           << "exit status: " << (status ? std::to_string(*status) : "none") << "\n" << client.All();
+  return Logged(client, "level=fatal " + text);
+}
+
+// A server and a client to it.
+struct ClientOfServer {
   ServerProc server;
   ClientProc client;
-  TargetServer echo{Echo};
-  Fd local;
 
   ::testing::AssertionResult Start() {
     if (!server.Start()) return ::testing::AssertionFailure() << server.proc.All();
     if (!client.Start(server.Url())) return ::testing::AssertionFailure() << client.proc.All();
+    return ::testing::AssertionSuccess();
+  }
+};
+
+// The two, and one SOCKS5 connection through them to an echo target, its
+// success reply read.
+struct OpenRelay : ClientOfServer {
+  TargetServer echo{Echo};
+  Fd local;
+
+  ::testing::AssertionResult Start() {
+    if (const auto started = ClientOfServer::Start(); !started) return started;
     local = Socks5Open(client.socksPort, echo.Port());
     if (!local) return ::testing::AssertionFailure() << "no SOCKS5 connection";
     if (RecvN(local.get(), 10) != kSocks5Success)
@@ -42,12 +75,12 @@
   // An open local connection does not hold the client up.
   OpenRelay r;
   ASSERT_TRUE(r.Start());
-  auto& [server, client, echo, local] = r;
-
-  server.proc.Signal(SIGKILL);
+  Process& client = r.client.proc;
+
+  r.server.proc.Signal(SIGKILL);
   // Status 1, so that a service manager restarts it.
-  EXPECT_EQ(client.proc.Wait(10s), 1) << client.proc.All();
-  const std::string err = client.proc.Err();
+  EXPECT_EQ(client.Wait(10s), 1) << client.All();
+  const std::string err = client.Err();
   const auto read = err.find("level=error msg=\"error websocket read:");
   const auto fatal = err.find("level=fatal msg=\"connection to burrow server lost: ");
   EXPECT_NE(read, std::string::npos) << err;
@@ -61,20 +94,20 @@
     SCOPED_TRACE(strsignal(sig));
     OpenRelay r;
     ASSERT_TRUE(r.Start());
-    auto& [server, client, echo, local] = r;
-
-    client.proc.Signal(sig);
-    ASSERT_TRUE(client.proc.WaitFor(DrainNotice(sig))) << client.proc.All();
+    Process& client = r.client.proc;
+
+    client.Signal(sig);
+    ASSERT_TRUE(client.WaitFor(DrainNotice(sig))) << client.All();
     // Still relaying, but no longer accepting.
-    ASSERT_TRUE(SendAll(local.get(), "ping"));
-    EXPECT_EQ(RecvN(local.get(), 4), "ping");
-    EXPECT_FALSE(Dial(client.socksPort));
+    ASSERT_TRUE(SendAll(r.local.get(), "ping"));
+    EXPECT_EQ(RecvN(r.local.get(), 4), "ping");
+    EXPECT_FALSE(Dial(r.client.socksPort));
     std::this_thread::sleep_for(200ms);
-    EXPECT_TRUE(client.proc.Running());
-
-    local.reset();
-    EXPECT_EQ(client.proc.Wait(10s), 0) << client.proc.All();
-    EXPECT_EQ(client.proc.Err().find("level=fatal"), std::string::npos) << client.proc.All();
+    EXPECT_TRUE(client.Running());
+
+    r.local.reset();
+    EXPECT_EQ(client.Wait(10s), 0) << client.All();
+    EXPECT_FALSE(Logged(client, "level=fatal"));
   }
 }
 
@@ -83,16 +116,15 @@
 TEST(ClientShutdown, TermClosesWhatIsLeftAfterTheDrain) {
   OpenRelay r;
   ASSERT_TRUE(r.Start());
-  auto& [server, client, echo, local] = r;
+  Process& client = r.client.proc;
 
   const auto start = std::chrono::steady_clock::now();
-  client.proc.Signal(SIGTERM);
+  client.Signal(SIGTERM);
   // The bound is 10 s; a loaded machine may take longer to end.
-  EXPECT_EQ(client.proc.Wait(30s), 0) << client.proc.All();
+  EXPECT_EQ(client.Wait(30s), 0) << client.All();
   EXPECT_GE(std::chrono::steady_clock::now() - start, 9s);
-  EXPECT_NE(client.proc.Err().find("closing the local connections left."), std::string::npos)
-      << client.proc.All();
-  EXPECT_EQ(RecvN(local.get(), 1), "");
+  EXPECT_TRUE(Logged(client, "closing the local connections left."));
+  EXPECT_EQ(RecvN(r.local.get(), 1), "");
 }
 
 // A second signal, of either kind, ends the client at once and with 0.
@@ -114,12 +146,11 @@
 TEST(ClientShutdown, InterruptWithoutConnectionsEndsTheClient) {
   for (const int sig : {SIGINT, SIGTERM}) {
     SCOPED_TRACE(strsignal(sig));
-    ServerProc server;
-    ASSERT_TRUE(server.Start()) << server.proc.All();
-    ClientProc client;
-    ASSERT_TRUE(client.Start(server.Url())) << client.proc.All();
-    client.proc.Signal(sig);
-    EXPECT_EQ(client.proc.Wait(10s), 0) << client.proc.All();
+    ClientOfServer pair;
+    ASSERT_TRUE(pair.Start());
+    Process& client = pair.client.proc;
+    client.Signal(sig);
+    EXPECT_EQ(client.Wait(10s), 0) << client.All();
   }
 }
 
@@ -132,24 +163,16 @@
     ASSERT_TRUE(server.Start()) << server.proc.All();
     boost::asio::io_context io;
     tcp::acceptor taken(io, {boost::asio::ip::make_address("127.0.0.1"), 0});
-    const std::string addr = "127.0.0.1:" + std::to_string(taken.local_endpoint().port());
-    const std::string freeAddr = "127.0.0.1:" + std::to_string(FreePort());
+    const std::string addr = LocalAddr(taken.local_endpoint().port());
 
     Process client;
-    std::vector<std::string> args = {"client", "--remote", server.Url()};
-    if (httpPort) {
-      args.insert(args.end(), {"--http", "--addr", freeAddr, "--http-addr", addr});
-    } else {
-      args.insert(args.end(), {"--addr", addr});
-    }
-    ASSERT_TRUE(client.Start(args));
-    EXPECT_EQ(client.Wait(30s), 1) << client.All();
-    const std::string err = client.Err();
+    std::vector<std::string> args = {"--addr", addr};
+    if (httpPort) args = {"--http", "--addr", LocalAddr(FreePort()), "--http-addr", addr};
     const std::string bindErr = "msg=\"listen tcp " + addr + ": bind: Address already in use\"";
-    EXPECT_NE(err.find("level=error " + bindErr), std::string::npos) << err;
-    EXPECT_NE(err.find("level=fatal " + bindErr), std::string::npos) << err;
+    EXPECT_TRUE(FailsWith(client, server.Url(), args, bindErr, 30s));
+    EXPECT_TRUE(Logged(client, "level=error " + bindErr));
     if (!httpPort) {
-      EXPECT_EQ(err.find("listening on local address"), std::string::npos) << err;
+      EXPECT_FALSE(Logged(client, "listening on local address"));
     }
   }
 }
@@ -158,14 +181,9 @@
   VersionServer fake(
       {R"({"version":"0.4.0","comp_version":3,"version_code":3,"status_page":false})" "\n"});
   Process client;
-  ASSERT_TRUE(client.Start({"client", "--remote", fake.Url(), "--addr",
-                            "127.0.0.1:" + std::to_string(FreePort())}));
-  EXPECT_EQ(client.Wait(10s), 1) << client.All();
-  EXPECT_NE(client.Err().find(
-                "level=fatal msg=\"incompatible protocol version of client and server\""),
-            std::string::npos)
-      << client.Err();
-  EXPECT_EQ(client.Err().find("listening on local address"), std::string::npos);
+  EXPECT_TRUE(FailsWith(client, fake.Url(), {"--addr", LocalAddr(FreePort())},
+                        "msg=\"incompatible protocol version of client and server\""));
+  EXPECT_FALSE(Logged(client, "listening on local address"));
 }
 
 TEST(ClientShutdown, UnreachableServerEndsWithTheCause) {
@@ -175,14 +193,10 @@
   boost::asio::ip::tcp::socket refusing(io);
   refusing.open(boost::asio::ip::tcp::v4());
   refusing.bind({boost::asio::ip::make_address("127.0.0.1"), 0});
-  const std::uint16_t port = refusing.local_endpoint().port();
   Process client;
-  ASSERT_TRUE(client.Start({"client", "--remote", "ws://127.0.0.1:" + std::to_string(port),
-                            "--addr", "127.0.0.1:" + std::to_string(FreePort())}));
-  EXPECT_EQ(client.Wait(10s), 1) << client.All();
-  EXPECT_NE(client.Err().find("level=fatal msg=\"establishing connection error: "), std::string::npos)
-      << client.Err();
-  EXPECT_NE(client.Err().find("refused"), std::string::npos) << client.Err();
+  EXPECT_TRUE(FailsWith(client, "ws://" + LocalAddr(refusing.local_endpoint().port()),
+                        {"--addr", LocalAddr(FreePort())}, "msg=\"establishing connection error: "));
+  EXPECT_TRUE(Logged(client, "refused"));
 }
 
 }  // namespace
